The tests of the semi-empirical pair lists check the two-centre fillers only against each other. An error that both fillers share would pass, and nothing checks the six centre-derivative blocks of the grad filler. The Coulomb kernel is always run with a threshold so small that its screening has no effect, and its point-charge check covers a one-atom list only. I want the two-centre values tied to an independent result, the centre derivatives verified, the screening checked around the prefactor of each record pair, and the point-charge check extended to a two-centre list. The existing checks must stay.

The fillers part of the `ScreeningAndFillers` test builds one list with `pair_hermite_nddo` and one with `pair_hermite_nddo_grad`, and then compares `K` times the vectors. This comparison is useful but relative: it shows that the two fillers agree, not that either is right. If both carried the same wrong factor, for instance a missing coefficient, every `EXPECT_NEAR` in that loop would still pass.

The same loop reads the grad vectors at `j * 7 * 10 + k` with `k` below `packed_count(1)`. That is the start of the first of seven blocks for each component pair, which is the product itself. The other six blocks hold the derivatives with respect to A and B, and this loop never reads them. A sign error or a swap of A and B there would go unnoticed by it.

The third gap is in the `nddo` helper, which passes a fixed `1e-15` to `kern_coulomb_hermite_nddo`. For the ordinary exponents of these tests the prefactors are many orders of magnitude larger, so no record pair is skipped. The kernel's header states the rule precisely: a pair is skipped when the threshold is above `|pref|`. A kernel that ignored its threshold, or compared it with the wrong quantity, would give the same results at `1e-15`.

I start with the list handling, because the new cases need several two-centre lists. Today each one takes a `pair_list_nddo` call, a filler call with nearly the same long argument list, and a `mem_free` in the right order. A small struct `two_centre`, modelled on `one_atom`, does this once and picks the filler by a flag. It passes `(0, 1)` or `(1, 7)` for the extra order and the number of vectors, as the existing test does, and keeps the `1e-15` threshold.

The pool is a stack, so the order of release matters. Locals are destroyed in reverse order of construction, which is exactly what the pool needs, and the displaced lists of the finite differences live only inside a lambda call. The existing fillers comparison moves to the struct with its loop body intact. It also gains a check that all nine pairs of the two three-Gaussian shells are kept, so the loop cannot pass by running over an empty list.

For an absolute reference I use two s shells on different centres, because their product has a one-line closed form. `K` times the first vector entry must be `2 pi^(5/2) exp(-ab|AB|^2/p) / p^(3/2)` times `cA cB`. I compare this product and not `K` or the vector alone, because the fillers move a normalisation factor from one to the other. The size of that factor is an internal matter that I would rather not fix in a test.

With exponents 1.3 and 0.4, coefficients 0.8 and -0.6 and `|AB|^2` of 1.55, the closed form gives about 9.82 for the unweighted prefactor and about -4.72 after the coefficients. Suppose both fillers dropped the coefficient -0.6. The present comparison would see two equal numbers and pass, whereas the closed form would see about 7.86 in place of -4.72 and fail. The negative coefficient is deliberate: the header puts the sign in the vectors and `|c|` in `K`, so the test also expects `K` to stay positive.

For the derivative blocks I considered writing out closed forms as well. They are short for s shells but awkward for p shells, and the p shells are where the expansion coefficients really depend on the centres. Central differences cover this without repeating the filler's algebra in the test. I contract the blocks through `kern_point_potential_nddo_grad` and compare with differences of `kern_point_potential_nddo` for displaced A or B, using the p-p pair with its nine component pairs.

The grad wrapper returns seven groups of nine values. The first group must equal the undisplaced potential, and groups one to six follow the order A_x, A_y, A_z, B_x, B_y, B_z. The indices `(block - 1) / 3` and `(block - 1) % 3` therefore select the centre and the axis. With a step of 1e-4 the truncation error grows as the square of the step, about 1e-8 times a third derivative over six, so I allow 1e-6. That is loose enough for the method and far below what a wrong sign or exchanged centres would cause.

For the screening I give `nddo` a threshold parameter whose default is the old `1e-15`, so its existing calls behave as before. The new test evaluates every record pair alone at threshold 0 and computes its prefactor from `p` and `K` by the documented formula. It then sets the threshold just below and just above each prefactor in turn. The expected result is the sum of the single pairs whose prefactor is not below that threshold.

I do not test the exact equality case. The kernel may multiply the same factors in another order, and a difference in the last bit would then decide the outcome. A relative margin of 1e-10 on either side avoids this and still shows that the cut falls at the prefactor. The equality itself therefore remains a statement of the header and not something this test pins down.

As an example, the second distribution in that test has two records, with `p` equal to 2.0 and 1.25 and so `K` near 12.37 and 25.03. At the present fixed threshold both meet every record of the other list. With the threshold just above the prefactor of one pair, that pair must vanish from the result while every pair with a larger prefactor stays. Above the largest prefactor the result must be zero throughout.

According to the kernel's header, the outer loop runs over the shorter list, so a screening error could sit in only one of the two schemes. The check therefore runs with the six-record list first and again with the two-record list first. Each run builds its own expected sums, so no transposition is involved. Order 0 is enough here, because the documented skip happens before the derivative order plays any part.

Finally, the point-charge test covers only a one-atom list, whose vectors are not normalised. I repeat it with a two-centre list, where the kernel has to combine a rescaled `K` with rescaled vectors, and compare with `kern_point_potential_nddo` at the same position. The exponents match those of the existing case, so the relative tolerance of 1e-7 should suit here too. Everything rests on behaviour that the headers already state, so I expect all the new cases to hold without any change to the kernels, though they still have to be run.

@@ -1,7 +1,8 @@
 // The semi-empirical pair lists and Coulomb kernel: the one-atom records of l = 0 and (1, 0), the
-// screening of pair_list_nddo, the two fillers' value vectors, both loop schemes of the kernel for
-// every order, its derivatives against finite differences and the point-charge record against
-// the nuclear attraction.
+// screening of pair_list_nddo, the two fillers' value vectors (in closed form for s shells) and
+// centre derivatives, both loop schemes of the kernel for every order, its threshold, its
+// derivatives against finite differences and the point-charge record against the nuclear
+// attraction.
 #include "integrals/kernels/kern_charges.h"
 #include "integrals/kernels/kern_coulomb_nddo.h"
 #include "integrals/kernels/packed_order.h"
@@ -39,6 +40,22 @@
                         int(a.e.size()), int(b.e.size()), la, lb);
   }
   ~one_atom() { mem_free(list); }
+};
+
+// The list of a shell on A and one on B, filled with the values (pair_hermite_nddo) or with the
+// values and the six centre derivatives (pair_hermite_nddo_grad), released on destruction.
+struct two_centre {
+  prim_pair_record* list = nullptr;
+  int count = 0;
+  two_centre(const std::array<double, 3>& A, const std::array<double, 3>& B, const expansion& a,
+             const expansion& b, int la, int lb, bool grad) {
+    pair_list_nddo(&list, &count, A.data(), B.data(), a.e.data(), b.e.data(), a.c.data(),
+                   b.c.data(), int(a.e.size()), int(b.e.size()), la, lb, grad ? 1 : 0,
+                   grad ? 7 : 1, 1e-15);
+    const auto fill = grad ? pair_hermite_nddo_grad : pair_hermite_nddo;
+    fill(list, A.data(), B.data(), a.e.data(), b.e.data(), a.c.data(), b.c.data(), la, lb, count);
+  }
+  ~two_centre() { mem_free(list); }
 };
 
 TEST(NddoLists, OneAtomRecords) {
@@ -65,6 +82,22 @@
       for (int k = 1; k < 4; ++k)
         EXPECT_NEAR(v[k], k == (j == 0 ? 3 : j) ? expected : 0.0, 1e-15) << j << " " << k;
     }
+  }
+}
+
+// Two s shells on different centres: for both fillers K times the first vector entry is
+// 2 pi^(5/2) exp(-ab|AB|^2/p) / p^(3/2) cA cB; K stays positive, the vector takes the sign.
+TEST(NddoLists, TwoSShellsInClosedForm) {
+  const double ea = 1.3, eb = 0.4, ca = 0.8, cb = -0.6, p = ea + eb;
+  const std::array<double, 3> A{0.2, 0.1, -0.4}, B{-0.5, 0.6, 0.5}; // |AB|^2 = 1.55
+  const expansion a{{ea}, {ca}}, b{{eb}, {cb}};
+  const double expected =
+      two_pi_5_2 * std::exp(-ea * eb / p * 1.55) / (p * std::sqrt(p)) * ca * cb;
+  for (const bool grad : {false, true}) {
+    const two_centre s(A, B, a, b, 0, 0, grad);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_GT(s.list[0].K, 0.0);
+    EXPECT_NEAR(s.list[0].K * s.list[0].herm[0], expected, 1e-12 * std::fabs(expected)) << grad;
   }
 }
 
@@ -89,32 +122,54 @@
   EXPECT_EQ(list, nullptr); // 15 * 144 > -ln(1e-10)
   EXPECT_EQ(count, 0);
 
-  const double A[3] = {0.2, 0.1, -0.4}, B[3] = {-0.5, 0.8, 0.3};
-  prim_pair_record *lv = nullptr, *lg = nullptr;
-  int nv = 0, ng = 0;
-  const auto &a = sto_p, &b = sto_s;
-  pair_list_nddo(&lv, &nv, A, B, a.e.data(), b.e.data(), a.c.data(), b.c.data(), 3, 3, 1, 0, 0, 1,
-                 1e-15);
-  pair_hermite_nddo(lv, A, B, a.e.data(), b.e.data(), a.c.data(), b.c.data(), 1, 0, nv);
-  pair_list_nddo(&lg, &ng, A, B, a.e.data(), b.e.data(), a.c.data(), b.c.data(), 3, 3, 1, 0, 1, 7,
-                 1e-15);
-  pair_hermite_nddo_grad(lg, A, B, a.e.data(), b.e.data(), a.c.data(), b.c.data(), 1, 0, ng);
-  ASSERT_EQ(nv, ng);
-  for (int r = 0; r < nv; ++r) {
+  const std::array<double, 3> A{0.2, 0.1, -0.4}, B{-0.5, 0.8, 0.3};
+  const two_centre v(A, B, sto_p, sto_s, 1, 0, false), g(A, B, sto_p, sto_s, 1, 0, true);
+  const prim_pair_record *lv = v.list, *lg = g.list;
+  ASSERT_EQ(v.count, 9);
+  ASSERT_EQ(v.count, g.count);
+  for (int r = 0; r < v.count; ++r) {
     EXPECT_EQ(lg[r].L, 2);
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < packed_count(1); ++k)
         EXPECT_NEAR(lv[r].K * lv[r].herm[j * 4 + k], lg[r].K * lg[r].herm[j * 7 * 10 + k],
                     1e-12 * lv[r].K);
   }
-  mem_free(lg);
-  mem_free(lv);
+}
+
+// The seven blocks of the grad filler, contracted to potentials at a point C: the product against
+// the values filler, the A and B derivatives against central differences of the centres.
+TEST(NddoLists, CentreDerivativesAgainstFiniteDifferences) {
+  using centre_pair = std::array<std::array<double, 3>, 2>;
+  const centre_pair centres{{{0.2, 0.1, -0.4}, {-0.5, 0.8, 0.3}}};
+  const std::array<double, 3> C{0.6, -0.3, 0.9};
+  const int pairs = 9;
+  const auto potential = [&](const centre_pair& at) {
+    const two_centre s(at[0], at[1], sto_p, sto_p, 1, 1, false);
+    std::vector<double> out(pairs);
+    kern_point_potential_nddo(out.data(), C.data(), s.list, s.count, pairs);
+    return out;
+  };
+  const two_centre g(centres[0], centres[1], sto_p, sto_p, 1, 1, true);
+  std::vector<double> grad(7 * pairs);
+  kern_point_potential_nddo_grad(grad.data(), C.data(), g.list, g.count, pairs);
+  const auto values = potential(centres);
+  for (int i = 0; i < pairs; ++i) EXPECT_NEAR(grad[i], values[i], 1e-10) << i;
+  const double h = 1e-4;
+  for (int block = 1; block < 7; ++block) {
+    centre_pair up = centres, dn = centres;
+    up[(block - 1) / 3][(block - 1) % 3] += h;
+    dn[(block - 1) / 3][(block - 1) % 3] -= h;
+    const auto u = potential(up), d = potential(dn);
+    for (int i = 0; i < pairs; ++i)
+      EXPECT_NEAR(grad[block * pairs + i], (u[i] - d[i]) / (2 * h), 1e-6) << block << " " << i;
+  }
 }
 
 // out[k a b + j a + i] of the kernel for lists X, Y.
-std::vector<double> nddo(const one_atom& X, const one_atom& Y, int a, int b, int c) {
+std::vector<double> nddo(const one_atom& X, const one_atom& Y, int a, int b, int c,
+                         double threshold = 1e-15) {
   std::vector<double> out((c + 1) * (c + 2) / 2 * a * b);
-  kern_coulomb_hermite_nddo(out.data(), X.list, Y.list, X.count, Y.count, a, b, c, 1e-15);
+  kern_coulomb_hermite_nddo(out.data(), X.list, Y.list, X.count, Y.count, a, b, c, threshold);
   return out;
 }
 
@@ -157,11 +212,46 @@
   }
 }
 
+// A record pair is skipped when the threshold is above its prefactor: just below and just above
+// the prefactor of each pair the result is the sum of the pairs not below the threshold, each
+// evaluated alone at threshold 0, whichever list is the shorter one.
+TEST(NddoKernel, ThresholdSkipsPairsOfSmallerPrefactor) {
+  const std::array<double, 3> P1{0.3, -0.2, 0.5}, P2{-0.4, 0.6, -0.1};
+  const expansion a2{{1.1, 0.35}, {0.6, 0.5}}, s1{{0.9}, {1.0}};
+  const one_atom X(P1, sto_p, a2, 1, 1); // 6 records, 9 component pairs
+  const one_atom Y(P2, s1, a2, 0, 1);    // 2 records, 3 component pairs
+  const auto check = [](const one_atom& U, const one_atom& W, int a, int b) {
+    std::vector<double> prefs;
+    std::vector<std::vector<double>> alone;
+    for (int r = 0; r < U.count; ++r)
+      for (int q = 0; q < W.count; ++q) {
+        const prim_pair_record &u = U.list[r], &w = W.list[q];
+        prefs.push_back(std::sqrt(u.p * w.p / (u.p + w.p)) * u.K * w.K / two_pi_5_2);
+        alone.emplace_back(a * b);
+        kern_coulomb_hermite_nddo(alone.back().data(), &u, &w, 1, 1, a, b, 0, 0.0);
+      }
+    const double big = testing::max_abs(nddo(U, W, a, b, 0));
+    for (double pref : prefs)
+      for (double threshold : {pref * (1 - 1e-10), pref * (1 + 1e-10)}) {
+        std::vector<double> expected(a * b);
+        for (std::size_t k = 0; k < prefs.size(); ++k)
+          for (int e = 0; e < a * b; ++e)
+            if (prefs[k] >= threshold) expected[e] += alone[k][e];
+        const auto screened = nddo(U, W, a, b, 0, threshold);
+        EXPECT_LT(testing::max_difference(screened, expected), 1e-12 * big) << threshold;
+      }
+  };
+  check(X, Y, 9, 3);
+  check(Y, X, 3, 9);
+}
+
 // The point-charge record (p = 1e8, K = 2 pi, L = 0, vector 1.0) approaches the interaction of
-// each distribution with a unit point charge at its position.
+// each distribution with a unit point charge at its position, for a one-atom list and for a
+// normalised two-centre list.
 TEST(NddoKernel, PointChargeRecordApproachesTheAttraction) {
   const std::array<double, 3> P1{0.3, -0.2, 0.5};
   one_atom X(P1, sto_p, sto_p, 1, 1);
+  const two_centre T(P1, {-0.2, 0.4, 0.1}, sto_p, sto_p, 1, 1, false);
   double one = 1.0;
   prim_pair_record charge[2] = {};
   charge[0] = {1e8, 2 * std::numbers::pi, {-0.7, 0.9, 0.2}, 0, 0, 0, &one, &one};
@@ -172,6 +262,12 @@
   for (double v : attraction) big = std::max(big, std::fabs(v));
   EXPECT_GT(big, 0.01);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], attraction[i], 1e-7 * big) << i;
+
+  kern_coulomb_hermite_nddo(out.data(), T.list, charge, T.count, 1, 9, 1, 0, 1e-15);
+  kern_point_potential_nddo(attraction.data(), charge[0].P, T.list, T.count, 9);
+  big = testing::max_abs(attraction);
+  EXPECT_GT(big, 0.01);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], attraction[i], 1e-7 * big) << "two-centre " << i;
 }
 
 TEST(NddoKernel, LimitsStopWithAMessage) {
